The translation tests do not hold InstallQtTranslations to what it promises. German texts are meant to appear whatever the locale, yet only the first case fixes a default locale, US English; the others run under whatever the machine has, so a dependence on the locale can pass unnoticed. Run each case under US English, German, French, Japanese and the C locale. Also cover folders where just one of the two catalogues is damaged: with a good qtbase_de.qm beside a damaged qt_de.qm the dialogs must still turn German, and a single damaged catalogue alone must be refused and leave them English.

The declaration of InstallQtTranslations makes two promises that matter here. Qt's dialogs speak German whatever the session's locale, and the function returns false when none of the catalogues in the folder could be loaded. The comment at the top of the tests repeats the first promise in the words "whatever the locale". I want the cases to demand both promises in full, because at present they demand only a part of each.

The first case calls QLocale::setDefault with English and UnitedStates, checks that the dialogs are English, and then installs the catalogues. That is one locale. TheBaseCatalogueAloneIsEnough and WithoutUsableCataloguesQtStaysEnglish open without choosing a default locale, so they use the one the test process starts with. What they prove therefore depends on the machine.

A concrete example shows why this matters. Suppose the loading of qtbase_de.qm came to depend on the default locale and worked only when that locale is German. On a developer's machine with a German default, TheBaseCatalogueAloneIsEnough would still pass, because nothing in it moves the locale away from German. With the case repeated under fr_FR, the same mistake leaves the dialogs English, and ExpectGerman fails on the Yes button, which shows "&Yes" instead of "&Ja".

The second promise has a similar hole. The table in WithoutUsableCataloguesQtStaysEnglish has two rows: no files at all, and garbage written under both qt_de.qm and qtbase_de.qm. Either both files are missing or both are damaged. The mixed states are untested, although a partly damaged installation is a plausible way for a folder to go wrong.

The most interesting mixed state is a damaged qt_de.qm next to a good qtbase_de.qm. The declaration says false is returned when none could be loaded, and here one can be, so the call has to return true and the dialogs have to be German. An implementation that merely asked whether qt_de.qm exists, and then relied on it, would satisfy the present cases and still fail a user in this state. I give it a case of its own, because it expects German and therefore needs the real catalogue and the skip check.

The other two mixed states contain only one damaged file and nothing else. They expect false and English, exactly as the existing rows do, so they belong in the existing table. For that the table has to say which files are damaged instead of carrying the bytes to write. With the Garbage field, a row can only choose between both files and none. With a list of names, the empty list still means that no files are written, and the row with both names keeps the state that is tested today.

The garbage is then needed in two cases, so I move the writing into a small helper, WriteDamagedCatalogue. It keeps the same 17 bytes, including the embedded zero and the 0xff byte, so what counts as damaged does not change. Its result also covers the number of bytes written, whereas the present loop asserts that the file opens but ignores what write returns. A file that came out empty because of a full disk would otherwise pass for a damaged one without anybody noticing.

For the locales I see two ways. One is a loop inside each case, which would have to remove the installed translators between rounds, since German left over from the first locale would hide a failure under the second. The other is to make QtTranslationsTest a parameterised fixture. That way every locale gets a fresh fixture, and TearDown already uninstalls and deletes the translators after each run. I prefer the parameterised fixture, because it reuses the cleanup that exists and because a failure carries the locale in the name of the test.

The parameter is the locale's name as a std::string, for example "fr_FR". A name is readable in output and can serve directly as the suffix of the test name, since googletest accepts letters, digits and underscores there. The one danger is that QLocale does not reject a name it does not know but falls back to the C locale. A typing error in the list would then quietly test C twice. SetUp therefore asserts that the name of the constructed locale equals the parameter before it installs that locale as the default.

The order of construction matters as well. The fixture's locale_ member is initialised when the fixture object is built, and SetUp runs after that. It therefore holds the earlier default and not the one under test, which is what the restoring step needs. The comment above TearDown says that the next case starts with the saved default locale. That is no longer quite right once SetUp picks a locale for every case, so I reword it to say only that the saved locale is put back.

The choice of locales is deliberate. en_US keeps the condition of the present first case. de_DE is the one where a locale-dependent mistake hides, and it also checks that a German default alone does not make the dialogs German without a catalogue. fr_FR and ja_JP are foreign languages with different scripts, and C names no language at all. Five locales are enough for the purpose, and more of them would mostly repeat the same question.

The English baseline in the first case stays and gains weight. Under de_DE it states that the Yes button reads "&Yes" before anything is installed, so the "&Ja" seen afterwards comes from the catalogues. The explicit call that sets US English goes away there, because SetUp does that work. The case also needs a new name, since it no longer speaks of an English locale alone.

One visible consequence is that the full test names change: each gains the DefaultLocales prefix and a locale suffix, such as de_DE. If a build script or a filter names these tests literally, it has to follow. Probably the tests are discovered automatically, but that still has to be checked. The cases that need the German catalogue are skipped under every locale when it is absent, so a machine without it reports more skips than before, not failures.

What the result should pin down is simple to state. For each of the five default locales, a folder with a usable qtbase_de.qm gives true and German, whether qt_de.qm is missing or damaged. A folder with no loadable catalogue gives false and English, whichever files are damaged. InstallQtTranslations itself needs no change for this, because these expectations follow from its declaration. The only new headers are QLocale, QStringList and string, which belong to the types that the tests name directly.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak German once the program installed Qt's catalogues,
 // whatever the locale; without them they stay English and nothing fails.
+// Every case runs once under each of the default locales listed at the end.
 #include "l10n/QtTranslations.h"
 
 #include <QApplication>
@@ -8,12 +9,16 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -87,14 +92,34 @@
     return QFile::exists(kSystemFolder + u"/qtbase_de.qm"_s);
 }
 
-// Takes out again what a case installed, so that the cases also hold when
-// they share one process.
-class QtTranslationsTest : public ::testing::Test
+// Writes a file that carries a catalogue's name but cannot be loaded as one. Returns false when
+// the file could not be written in full.
+bool WriteDamagedCatalogue(const QTemporaryDir& folder, const QString& name)
+{
+    const QByteArray garbage("not a catalogue\0\xff", 17);
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size();
+}
+
+// Runs a case under the default locale that its parameter names, and takes out
+// again what the case installed, so that the cases also hold when they share
+// one process.
+class QtTranslationsTest : public ::testing::TestWithParam<std::string>
 {
 protected:
+    // The fixture has saved the previous default locale in locale_ before this runs.
+    void SetUp() override
+    {
+        const QString name = QString::fromStdString(GetParam());
+        const QLocale locale(name);
+        // QLocale turns a name it does not know into the C locale without complaint.
+        ASSERT_EQ(locale.name(), name);
+        QLocale::setDefault(locale);
+    }
+
     // Only translators that are children of the application object are found here. Each is
-    // uninstalled before it is deleted, so the next case starts with none and with the default
-    // locale saved when the fixture was built.
+    // uninstalled before it is deleted, so the next case starts with none. The default locale
+    // goes back to the one saved when the fixture was built.
     void TearDown() override
     {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -109,21 +134,19 @@
     QLocale locale_;
 };
 
-TEST_F(QtTranslationsTest, DialogsSpeakGermanUnderAnEnglishLocale)
+TEST_P(QtTranslationsTest, DialogsSpeakGermanWhateverTheLocale)
 {
     if (!SystemHasGerman())
         GTEST_SKIP() << "Qt's German catalogues are not installed in "
                      << kSystemFolder.toStdString();
-    // With the default locale forced to English, German texts afterwards can only come from the
-    // installed catalogues.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Baseline: the dialogs are English before anything is installed.
+    // Baseline: the dialogs are English before anything is installed, even under a German default
+    // locale, so German texts afterwards can only come from the installed catalogues.
     ExpectEnglish(ShownTexts());
     EXPECT_TRUE(pgm::l10n::InstallQtTranslations());
     ExpectGerman(ShownTexts());
 }
 
-TEST_F(QtTranslationsTest, TheBaseCatalogueAloneIsEnough)
+TEST_P(QtTranslationsTest, TheBaseCatalogueAloneIsEnough)
 {
     // A system with the base module's catalogue but without the catalogue
     // that gathers all modules.
@@ -139,25 +162,40 @@
     ExpectGerman(ShownTexts());
 }
 
-TEST_F(QtTranslationsTest, WithoutUsableCataloguesQtStaysEnglish)
+TEST_P(QtTranslationsTest, TheBaseCatalogueMakesUpForADamagedOne)
+{
+    // The catalogue that gathers all modules is there but cannot be loaded;
+    // the base module's catalogue beside it can.
+    if (!SystemHasGerman())
+        GTEST_SKIP() << "Qt's German catalogues are not installed in "
+                     << kSystemFolder.toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteDamagedCatalogue(folder, u"qt_de.qm"_s));
+    ASSERT_TRUE(
+        QFile::copy(kSystemFolder + u"/qtbase_de.qm"_s, folder.filePath(u"qtbase_de.qm"_s)));
+    // One loadable catalogue is enough for success.
+    EXPECT_TRUE(pgm::l10n::InstallQtTranslations(folder.path()));
+    ExpectGerman(ShownTexts());
+}
+
+TEST_P(QtTranslationsTest, WithoutUsableCataloguesQtStaysEnglish)
 {
     struct Case
     {
         const char* Name;
-        // An empty value means no files are written.
-        QByteArray Garbage; // written as qt_de.qm and qtbase_de.qm; empty: no files
+        // The catalogues that lie damaged in the folder; empty: no files.
+        QStringList Damaged;
     } cases[] = {{"no catalogues", {}},
-                 {"damaged catalogues", QByteArray("not a catalogue\0\xff", 17)}};
+                 {"only a damaged qt_de.qm", {u"qt_de.qm"_s}},
+                 {"only a damaged qtbase_de.qm", {u"qtbase_de.qm"_s}},
+                 {"both catalogues damaged", {u"qt_de.qm"_s, u"qtbase_de.qm"_s}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        if (!c.Garbage.isEmpty())
-            for (const QString& name : {u"qt_de.qm"_s, u"qtbase_de.qm"_s}) {
-                QFile file(folder.filePath(name));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(c.Garbage);
-            }
+        for (const QString& name : c.Damaged)
+            ASSERT_TRUE(WriteDamagedCatalogue(folder, name));
         // Both missing and unreadable catalogues must make the call report false and leave the
         // dialogs English.
         EXPECT_FALSE(pgm::l10n::InstallQtTranslations(folder.path()));
@@ -169,4 +207,12 @@
     ExpectEnglish(ShownTexts());
 }
 
+// English, the catalogues' own language, two foreign languages, and the C locale, which names no
+// language. Each locale's name also ends the name of the test that runs under it.
+INSTANTIATE_TEST_SUITE_P(DefaultLocales, QtTranslationsTest,
+                         ::testing::Values("en_US", "de_DE", "fr_FR", "ja_JP", "C"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                             return locale.param;
+                         });
+
 } // namespace
